The tests of the contact association check a letter only after the contact has been found and written into it in one step. AssociationContacts also lets a caller look first and apply later, through choisir on a preparation and appliquer, and the tests call neither directly.

Please cover that two-step use. Finding a contact must leave the letter as it is and must say correctly whether the letter becomes a new version. Applying two choices together without a session must update both letters. An empty book and a letter whose file is missing must give a choice without a contact.

The tests around associer_autreDestinataireNouvelleVersion and associer_livreVide drive the class through associer, which finds the contact and writes it into the letter in one call. The header splits this work in two. The choisir overload for an Operation returns an optional Choix with the preparation, the contact and the nouvelleVersion flag, and it is documented as changing nothing. The static appliquer then writes a list of choices into the letters. What I want to pin down is the state between these two steps, which associer hides.

This matters because nouvelleVersion decides whether a letter keeps its identity. The comments in Enveloppe.h say that a changed letter gets a new identity so that the operator's word on the earlier version is not taken for the new one. If choisir changed the letter too early, or set the flag wrongly, a caller that collects choices before applying them would work on wrong data. The present checks look only at the end state after associer, so they would probably miss an early change as long as that end state is right.

In associer_autreDestinataireNouvelleVersion the letter goes through the interesting states already, so I use it for the flag. After the second associer the letter holds the recipient that its text designates, the identity still equals premiere, and getVersionsAnterieures is empty. A further choisir must then return a choice whose nouvelleVersion is false. The header supports this, because the flag is for a recipient that changes.

Later in the same test both recipient records are overwritten with avant, a different person at another address. At that point I call choisir before the existing associer. The present test goes straight to associer and sees an identity different from premiere. With the extra step, choisir must report nouvelleVersion as true while getIdentite still equals premiere, and only the associer that follows may change the identity. The existing assertions after that call stay in place and still hold, since choisir leaves the letter as it was.

That test covers only one letter at a time, and it never calls appliquer itself. I therefore add choisir_puisAppliquer with two letters. The first has no recipient and carries the address of row 0 of the book. The second carries the address of row 1, but both of its recipient records are set to row 5 beforehand. This gives one letter that receives its first recipient and one whose recipient changes, which are the two groups that the header distinguishes for appliquer.

For this input the two choices should point at rows 0 and 1, with nouvelleVersion false for the first and true for the second. Before appliquer runs, the first letter's company must still be empty, the second letter must still hold the name of row 5, and the second identity must be unchanged. After appliquer, each letter's original and enriched recipients must hold the company of its chosen contact. The first letter keeps its identity, while the second has a new one and its earlier identity is the only entry in getVersionsAnterieures.

I pass nullptr as the session. The header says that without a session the letters change in place, and that is the situation of these preparations, which belong to no session list. Testing the correction path would need a real Session and the record of the deposits. That is a different subject with a much heavier setup, so I keep this test on what the association itself does.

To build these letters I add a small helper, preparationPour, next to preparation. It takes the index of a contact in m_livre and prints that contact's company, first address line, postal code and town. Writing the address literally in each new test would also work, but deriving it from the book keeps the letter and the expected index tied together. The helper suits contacts that the matching rule knows by their company, so its comment says so, and I use it only with rows 0 and 1.

In associer_livreVide the order of the calls needs care. The existing assertion searches the whole trace for the marker "! pdf non associé, contact introuvable !". If I called choisir before it, the marker could come from choisir and the assertion would no longer prove anything about associer. So I place the new checks after it and record a fresh trace offset. The choice must exist without a contact, and the trace line after the marker must be the letter's text, "SARL AZUR 3 avenue Jean Médecin 6000 NICE".

A missing file is a different case from an unknown address. The header says that a missing letter finds nothing, and that associer returns false only for a shared preparation. I therefore expect a choice that has a value but no contact, rather than nullopt. The test choisir_lettreAbsente removes the PDF after the preparation is built and checks this. It also checks that the marker is absent from the new trace lines, since no text was read that could have failed to match. Finally it checks that the letter's company is still empty.

Every has_value check comes before the first access to the choice, so a wrong nullopt fails the test cleanly instead of dereferencing an empty optional. For the contact I use indexDe, which compares pointers. This matters because the header promises that the caller's own contacts are returned, and a copy with equal fields would give -1 and fail.

Because the new code names std::optional, I include its standard header directly instead of relying on the one that AssociationContacts.h brings in. The comment at the top of the file also gets a sentence about the two steps being tested apart. No existing assertion is removed or relaxed, and everything new rests on the documented contract or on behaviour that the neighbouring tests already establish through associer.

@@ -5,7 +5,9 @@
  * m_contacts, and m_livre holds the raw pointers given to AssociationContacts. regleSimple states
  * the matching rule contact by contact and is checked against the indexed search, both for the
  * chosen index and for the trace lines. Those lines are read from the trace file starting at the
- * byte size recorded before the call. Letters are PDFs written with GenerateurPdfTest.
+ * byte size recorded before the call. Letters are PDFs written with GenerateurPdfTest. Choosing a
+ * letter's contact and applying the choice are also tested apart: the choice alone must leave the
+ * letter as it is.
  */
 #include "publipostage/AssociationContacts.h"
 #include "publipostage/NumeroSinistre.h"
@@ -30,6 +32,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace GenerateurPdfTest;
@@ -203,6 +206,14 @@
         return operation;
     }
 
+    // The same, addressed to the contact `index` of m_livre, which must be one that the rule
+    // matches by its company.
+    Operation* preparationPour(int index, const QString& dossier, const QString& nom)
+    {
+        const Destinataire& d = *m_livre.at(index);
+        return preparation(dossier, nom, {d.getEntreprise(), d.getAdresseL1(), d.getCp() + u' ' + d.getCommune()});
+    }
+
 private slots:
     void init()
     {
@@ -318,6 +329,45 @@
         }
     }
 
+    // Two letters chosen first, then applied together without a session: one is given its first
+    // recipient, the other changes recipient.
+    void choisir_puisAppliquer()
+    {
+        const QString courriers = m_dossier->fichier(QStringLiteral("courriers"));
+        QDir().mkpath(courriers);
+        std::unique_ptr<Operation> operationA(preparationPour(0, courriers, QStringLiteral("lot.pdf")));
+        std::unique_ptr<Operation> operationB(preparationPour(1, courriers, QStringLiteral("lot_0.pdf")));
+        Enveloppe* a = operationA->getEnveloppe();
+        Enveloppe* b = operationB->getEnveloppe();
+        b->getDestinataireOriginal()->copier(*m_livre.at(5));
+        b->getDestinataireEnrichi()->copier(*m_livre.at(5));
+        const IdentiteLettre identiteA = a->getIdentite();
+        const IdentiteLettre identiteB = b->getIdentite();
+
+        const AssociationContacts association(m_livre);
+        const std::optional<AssociationContacts::Choix> choixA = association.choisir(operationA.get(), courriers);
+        const std::optional<AssociationContacts::Choix> choixB = association.choisir(operationB.get(), courriers);
+        QVERIFY(choixA.has_value());
+        QVERIFY(choixB.has_value());
+        QCOMPARE(indexDe(m_livre, choixA->contact), 0);
+        QCOMPARE(indexDe(m_livre, choixB->contact), 1);
+        QVERIFY(!choixA->nouvelleVersion);
+        QVERIFY(choixB->nouvelleVersion);
+        // Nothing has changed yet.
+        QCOMPARE(a->getDestinataireOriginal()->getEntreprise(), QString());
+        QCOMPARE(b->getDestinataireOriginal()->getNom(), m_livre.at(5)->getNom());
+        QCOMPARE(b->getIdentite(), identiteB);
+
+        AssociationContacts::appliquer(nullptr, {*choixA, *choixB});
+        QCOMPARE(a->getDestinataireOriginal()->getEntreprise(), m_livre.at(0)->getEntreprise());
+        QCOMPARE(a->getDestinataireEnrichi()->getEntreprise(), m_livre.at(0)->getEntreprise());
+        QCOMPARE(b->getDestinataireOriginal()->getEntreprise(), m_livre.at(1)->getEntreprise());
+        QCOMPARE(b->getDestinataireEnrichi()->getEntreprise(), m_livre.at(1)->getEntreprise());
+        QCOMPARE(a->getIdentite(), identiteA);
+        QVERIFY(b->getIdentite() != identiteB);
+        QCOMPARE(b->getVersionsAnterieures(), QList<IdentiteLettre>{identiteB});
+    }
+
     void associerTout()
     {
         // Four preparations: one whose address is row 0, one with no known address, one whose file
@@ -425,6 +475,9 @@
         association.associer(operation.get(), courriers);
         QCOMPARE(enveloppe->getIdentite(), premiere);
         QVERIFY(enveloppe->getVersionsAnterieures().isEmpty());
+        const std::optional<AssociationContacts::Choix> meme = association.choisir(operation.get(), courriers);
+        QVERIFY(meme.has_value());
+        QVERIFY(!meme->nouvelleVersion);
 
         // Another recipient before: the contact found now changes it.
         const std::unique_ptr<Destinataire> avant = creer({2, QStringLiteral("Roux"), QStringLiteral("Jean"), QString(),
@@ -434,6 +487,11 @@
         // association changes the recipient.
         enveloppe->getDestinataireOriginal()->copier(*avant);
         enveloppe->getDestinataireEnrichi()->copier(*avant);
+        // The choice announces the new version; only the association makes it.
+        const std::optional<AssociationContacts::Choix> autre = association.choisir(operation.get(), courriers);
+        QVERIFY(autre.has_value());
+        QVERIFY(autre->nouvelleVersion);
+        QCOMPARE(enveloppe->getIdentite(), premiere);
         association.associer(operation.get(), courriers);
         QCOMPARE(enveloppe->getDestinataireOriginal()->getEntreprise(), QStringLiteral("SARL Azur"));
         QVERIFY(enveloppe->getIdentite() != premiere);
@@ -454,6 +512,34 @@
         association.associer(operation.get(), courriers);
         QCOMPARE(operation->getEnveloppe()->getDestinataireOriginal()->getEntreprise(), QString());
         QVERIFY(m_dossier->lireTraces().contains("! pdf non associé, contact introuvable !"));
+
+        // The choice alone has no contact either, and traces the letter's text after the marker.
+        const qsizetype debut = m_dossier->lireTraces().size();
+        const std::optional<AssociationContacts::Choix> choix = association.choisir(operation.get(), courriers);
+        QVERIFY(choix.has_value());
+        QVERIFY(!choix->contact);
+        const QStringList lignes = lignesTrace(m_dossier->lireTraces(), debut);
+        const qsizetype introuvable = lignes.indexOf(QStringLiteral("! pdf non associé, contact introuvable !"));
+        QVERIFY(introuvable >= 0);
+        QCOMPARE(lignes.value(introuvable + 1), QStringLiteral("SARL AZUR 3 avenue Jean Médecin 6000 NICE"));
+    }
+
+    // A letter whose file is gone: a choice without a contact, and no "not found" line, since no
+    // text was read.
+    void choisir_lettreAbsente()
+    {
+        const QString courriers = m_dossier->fichier(QStringLiteral("courriers"));
+        QDir().mkpath(courriers);
+        std::unique_ptr<Operation> operation(preparationPour(0, courriers, QStringLiteral("lot.pdf")));
+        QVERIFY(QFile::remove(courriers + QStringLiteral("/lot.pdf")));
+        const qsizetype debut = m_dossier->lireTraces().size();
+        const AssociationContacts association(m_livre);
+        const std::optional<AssociationContacts::Choix> choix = association.choisir(operation.get(), courriers);
+        QVERIFY(choix.has_value());
+        QVERIFY(!choix->contact);
+        QVERIFY(!lignesTrace(m_dossier->lireTraces(), debut)
+                     .contains(QStringLiteral("! pdf non associé, contact introuvable !")));
+        QCOMPARE(operation->getEnveloppe()->getDestinataireOriginal()->getEntreprise(), QString());
     }
 
     // reglage holds four coordinates and then the keyword, separated by commas. titre is the title
